The whole-layout NPC races run only at the headless game's normal frame length, so an NPC that gets stuck on a device with longer frames would go unnoticed. NPC jump delays run on timers, so frame length can change where an NPC takes off. We want the tests to confirm that NPCs of each skill band also finish every layout when frames last twice as long.

LayoutRace plays one NPC over a whole layout, but its frame length is fixed. The scene-start frame, the wait for the "dely" coroutine and the race loop in FinishTime all pass kGameFrame to world_.Frame, and both loop limits multiply their counter by the same constant. The constructor takes only a level, an IQ and a seed, so no test can ask for a slower device. This matters for NPCs in particular, because their jump request comes from the NpcJumpDely coroutine after a drawn delay. That timer is probably checked once per frame, so a longer frame can move the take-off further towards the hurdle.

I give LayoutRace a frame length as a last constructor parameter and store it in frame_. It defaults to kGameFrame, so a race built from three arguments, such as LayoutRace(3, 5, 1), still steps by kGameFrame. Every world_.Frame call in the class and both time limits have to use the stored value. If only the race loop changed, the set-up would run at another rate. If a limit kept kGameFrame, the loop would allow twice the intended simulated time. I considered running AMoreSkilledNpcFinishesEveryLayoutNoSlowerOnAverage at both lengths, but its claim compares averages over a few seeds, and nothing here establishes that this order survives a different frame length. Finishing at all is the firmer requirement, so it gets its own test.

kGameFrame is probably GameSession's fixed 1/60 s. With LayoutRace(3, 5, 1), the "dely" wait is limited to 5 simulated seconds, about 300 frames, both before and after the change. Today a caller has no way to get 1/30 s frames. With LayoutRace(3, 5, 1, 2 * kGameFrame), each frame lasts about 1/30 s and the same 5 seconds take about 150 frames. The race loop likewise still stops at kMaxSeconds of simulated time and simply needs half as many frames to reach it.

The new test goes through every level from 0 to GameData::MaxLevel(), every entry of kSkillBands and seeds 1 to kSeeds. It expects FinishTime to hold a value, and it deliberately sets no bound on that value, since an NPC may well be a little slower or faster at the longer frame. I use EXPECT_TRUE rather than ASSERT_TRUE because no mean is computed from the results, so one stuck NPC should not hide another. SCOPED_TRACE names the layout and the message gives the IQ and seed, which is enough to replay a failure.

The physics steps probably keep their own fixed length, so I expect the movement itself to be the same and only work done per frame, such as the coroutines, to shift. An NPC that knocks a hurdle returns to its StopState after the profile's CollisionTime, so a late jump should cost time without ending the race. No other file has to change, because the frame length is already an argument of World::Frame.

@@ -277,9 +277,10 @@
 
 // One NPC alone on a whole layout, from its birth point to the finish, with the
 // game's own skill rules: the race clock, jump timers, grades and speed-ups.
+// `frame` is the length of every frame in seconds, scene start included.
 class LayoutRace {
   public:
-    LayoutRace(int level, int iq, uint32_t seed) {
+    LayoutRace(int level, int iq, uint32_t seed, float frame = kGameFrame) : frame_(frame) {
         engine::Random::InitState(seed);
         loader_.nowGameType = GameType::NORMAL_TYPE;
         RunnerLoadController::Instance = &loader_;
@@ -296,7 +297,7 @@
         runner_->PlayerType = PlayerType::Npc;
         runner_->IQ = iq;
         game_->PlayerList.push_back(runner_);
-        world_.Frame(kGameFrame, kGameFrame);  // scene start: the rows are filled
+        world_.Frame(frame_, frame_);  // scene start: the rows are filled
     }
     ~LayoutRace() {
         if (RunnerLoadController::Instance == &loader_) RunnerLoadController::Instance = nullptr;
@@ -305,14 +306,14 @@
     // The NPC's race time at the finish, or nullopt when it never gets there.
     std::optional<float> FinishTime() {
         if (!layout_ || !runner_ || !game_->playerInfo) return std::nullopt;
-        for (int i = 0; i * kGameFrame < 5 && world_.coroutines().Count(*game_, "dely") > 0; ++i)
-            world_.Frame(kGameFrame, kGameFrame);
+        for (int i = 0; i * frame_ < 5 && world_.coroutines().Count(*game_, "dely") > 0; ++i)
+            world_.Frame(frame_, frame_);
         game_->PlayerNum = 2;  // the race goes on past this runner's finish
         game_->StarGame();
         game_->PlayerRun();
         game_->GameStart = true;
-        for (int f = 0; f * kGameFrame < kMaxSeconds; ++f) {
-            world_.Frame(kGameFrame, kGameFrame);
+        for (int f = 0; f * frame_ < kMaxSeconds; ++f) {
+            world_.Frame(frame_, frame_);
             if (runner_->CurrentState == PlayerStates::Arrived) return runner_->RankTime;
         }
         return std::nullopt;
@@ -320,6 +321,7 @@
 
   private:
     RunnerLoadController loader_;  // outside the world: only its race kind is read
+    float frame_;
     engine::World world_;
     RunnerGameController* game_ = nullptr;
     GameObject* layout_ = nullptr;
@@ -423,6 +425,20 @@
 constexpr int kSkillBands[] = {1, 5, 8};
 constexpr uint32_t kSeeds = 6;
 
+// Longer frames end the jump timers later; that may cost time, never the finish.
+TEST_F(GradingFairness, AnNpcOfAnySkillFinishesEveryLayoutOnASlowDevice) {
+    for (int level = 0; level <= GameData::MaxLevel(); ++level) {
+        SCOPED_TRACE(LayoutPath(level));
+        for (const int iq : kSkillBands)
+            for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+                LayoutRace race(level, iq, seed, 2 * kGameFrame);
+                const std::optional<float> time = race.FinishTime();
+                EXPECT_TRUE(time) << "IQ " << iq << ", seed " << seed
+                                  << ": no finish with frames twice as long";
+            }
+    }
+}
+
 TEST_F(GradingFairness, AMoreSkilledNpcFinishesEveryLayoutNoSlowerOnAverage) {
     for (int level = 0; level <= GameData::MaxLevel(); ++level) {
         SCOPED_TRACE(LayoutPath(level));
